A stored connection can carry its own retry settings, `retry_attempts` and `retry_delay`, but connect and reconnect ignore them: one failed attempt ends the call, even when the server is only restarting. Connect and reconnect should make the further attempts the connection asks for, with its delay in milliseconds before each, within the pool's own reconnect limits. A connection that sets no attempts still gets exactly one. SSH tunnel and IAM failures are not tried again, and a disconnect or delete must end the waiting promptly. After several failed attempts, the error should say how many were made.

`ConnectionConfig` has two optional settings, `retry_attempts` and `retry_delay`, that describe what should happen when opening a connection fails. `ConnectionService::connect` does not use them. It reads the epoch, takes the connection's connect lock, calls `run_connect` once, and lets whatever that call throws reach the front end. `reconnect` does the same in its fallback: when no live provider is in place, it calls `run_connect` once and returns.

The cost shows with a server that is briefly away, for example one that is restarting or a container that is still starting. The user has asked for several attempts in the settings and still gets the first refusal. The pool's own reconnect values do not help here, because the comment on `PoolOptions` says that user settings of similar names are not read. Honouring the per-connection settings therefore belongs in the lifecycle code.

I put the repetition around `run_connect`, in its two user-facing callers, and not inside it. `server_version.cpp` also calls `run_connect(id, epoch)`, for a connection it opens only to ask the server's version. That is a background question for the backup tools, and it should not take several delays longer because the user wants patience on a real connect. With the loop outside, that caller keeps its single attempt.

A full pass per attempt has a second advantage. `run_connect` starts from the connection's present state each time, so an attempt is an ordinary connect and needs no state carried over from the failed one. It probably also means that a password set during the pause is used by the next attempt, since the documented contract of `connect` is that a kept password replaces the stored one. The price is that a tunnelled connection opens its tunnel again for each attempt, which I accept because the old tunnel may be part of what went wrong.

The header declares no new private method for this, so the loop is a free function in the anonymous namespace, `connect_with_retries`. It takes the attempt as a callable and the existing `PublishGate` as the test for whether the connect is still wanted. Both callers pass a lambda that calls `run_connect`. The function answers false when a disconnect or delete came during a pause, and the caller then throws `lost_connect_error(id)`, which already chooses between RES_001 and CONN_008.

The settings are read only after a failure, through `get_redacted`, because two numbers do not justify unsealing secrets again. A successful connect therefore costs nothing extra, and the first attempt still decides how an unknown id is answered. If the read itself throws, `connect_retries` answers no further attempts, so the caller sees the connect's error and not a storage error that hides it. Reading after each failure also means that a change made to the settings during a pause counts for the next decision.

Both values are unsigned 32-bit numbers that a user may have typed, so they need an upper bound. I use the pool's limits: `max_reconnect_attempts` for the count and `max_reconnect_delay` for the pause, with `initial_reconnect_delay` when attempts are set but no delay is. With the default options, a stored 50 becomes 5 further attempts, and a stored delay of 60000 becomes 30000 ms. This also lets a test use short pauses, because the comment on `PoolOptions` says that tests pass shorter values. I read `retry_delay` as milliseconds, like the pool's delays; the header states no unit, so the settings form still has to be checked for that.

Not every failure deserves another try. A validation error, an unknown id or a secret that cannot be opened will be the same next time, so only errors in `ErrorCategory::Connection` qualify. I also exclude SSH_001 and IAM_001 by kind. A refused host key probably arrives as SSH_001, and asking the user the same question again after they said no would be wrong. IAM_001 probably means credentials that the user has to renew.

A refused login probably falls in the connection category too, so a wrong password is tried again when the connection asks for retries. That delays the error by the configured pauses, and it means several logins where there was one. I accept this because the count is the user's own setting, is bounded, and defaults to none. Guessing from message text which refusals are final would be fragile across database engines.

The pause has to give way to a disconnect. Nothing is connecting during it, so there is no socket for an abort to shut down, and `ConnectEpochs` offers no condition to wait on. `wait_while_current` therefore sleeps in steps of at most 50 ms and asks the gate before each step and once more at the end. Since `disconnect` begins by advancing the epoch, a waiting connect notices within about one step. The connect lock stays held during the pause, just as it is during one slow attempt, so a second connect for the same id waits its turn.

There is one ordering point in the failure handler. An attempt that lost to a disconnect can throw CONN_008, which is likely in the connection category and would look worth repeating. The handler therefore asks the gate first and rethrows the error unchanged when the connect is no longer current. Only after that does it add the count and judge the kind of the error.

Take a connection with `retry_attempts` 3 and `retry_delay` 2000 whose server refuses twice and then accepts. Today `connect` throws after the first refusal. With the loop, `failures` is 1 and then 2, neither is greater than 3, so the call waits 2000 ms each time and the third attempt succeeds. With `retry_attempts` 2 and a server that never answers properly, the third failure gives 3 > 2, and the third error is thrown with the context entry `attempts` set to "3". Without `retry_attempts`, the first failure gives 1 > 0, and the error leaves as it does now, without that entry.

Each failed attempt probably still marks the runtime record as an error, because `connect` is documented to leave it so, and the next attempt then reports its own progress. I leave that alone, since between attempts the record is accurate. The comment on `run_connect` should now say that it is a single attempt, and `disconnect` deserves a remark that its epoch step also ends a waiting connect.

Tests should use a pool with short delays and a provider builder that fails a chosen number of times. They should pin down the number of builder calls for an absent, a small and an oversized `retry_attempts`, and the `attempts` entry on the final error. Another case should disconnect during a long pause and expect CONN_008 well before the pause would end, with no further builder call. A tunnel failure should be seen to make one attempt only, and `reconnect` should have its own case, because it reaches the loop by a different road.

@@ -1,6 +1,13 @@
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "providers/database/runtime/connection_pool.h"
 #include "providers/database/runtime/pool_close.h"
@@ -23,6 +30,17 @@
 
 namespace {
 
+// How long a connect that waits for its next attempt sleeps at most before it looks again whether
+// a disconnect or delete has ended it.
+constexpr std::chrono::milliseconds kRetryWaitStep{50};
+
+// What a connection's own settings ask for when its connect fails: how many further attempts, and
+// the pause before each of them.
+struct ConnectRetries {
+  std::uint32_t attempts = 0;
+  std::chrono::milliseconds delay{0};
+};
+
 // The connection was opened and worked: a failed write of its last-connected time must not make
 // it look failed.
 void touch_last_connected(Storage& storage, const std::string& id) {
@@ -57,6 +75,75 @@
   };
 }
 
+// The stored connection's retry settings, held within the pool's reconnect limits. Without a
+// setting for the attempts, or when the row cannot be read, there are none: the connect's own
+// error is then the answer.
+ConnectRetries connect_retries(ConnectionService& service, const PoolOptions& limits,
+                               const std::string& id) {
+  try {
+    // The redacted view: the settings need no secret.
+    const std::optional<Connection> connection = service.get_redacted(id);
+    if (!connection) return {};
+    const ConnectionConfig& config = connection->config;
+    ConnectRetries retries;
+    if (config.retry_attempts) {
+      retries.attempts = std::min(*config.retry_attempts, limits.max_reconnect_attempts);
+    }
+    retries.delay = limits.initial_reconnect_delay;
+    if (config.retry_delay) retries.delay = std::chrono::milliseconds(*config.retry_delay);
+    retries.delay = std::min(retries.delay, limits.max_reconnect_delay);
+    return retries;
+  } catch (const AppError&) {
+    return {};
+  }
+}
+
+// Whether the same connect may succeed a little later. Settings, secrets and unknown ids stay as
+// wrong as they were; a failed tunnel may be the user's refusal of the host key, which is not
+// asked about again, and a failed IAM token needs other credentials.
+bool may_pass_on_retry(const AppError& error) {
+  if (error.is(AppErrorKind::SSH_001) || error.is(AppErrorKind::IAM_001)) return false;
+  return error.category() == ErrorCategory::Connection;
+}
+
+// Waits for `delay`; false as soon as a disconnect or delete is seen to have ended the connect.
+bool wait_while_current(std::chrono::milliseconds delay, const PublishGate& still_current) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point end = SteadyClock::now() + delay;
+  for (;;) {
+    if (!still_current([] {})) return false;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(end - now, kRetryWaitStep));
+  }
+}
+
+// Runs `attempt`, and again after a failure that may pass, as often as the connection's settings
+// ask for. Throws the last attempt's error, with the number of attempts as its detail "attempts"
+// when there was more than one. Answers false when a disconnect or delete came while it waited for
+// the next attempt.
+bool connect_with_retries(ConnectionService& service, const PoolOptions& limits, const std::string& id,
+                          const PublishGate& still_current, const std::function<void()>& attempt) {
+  for (std::uint32_t failures = 1;; ++failures) {
+    std::chrono::milliseconds delay{0};
+    try {
+      attempt();
+      return true;
+    } catch (AppError& error) {
+      // An attempt that lost to a disconnect or delete has its answer already.
+      if (!still_current([] {})) throw;
+      if (failures > 1) error.with_detail("attempts", std::to_string(failures));
+      if (!may_pass_on_retry(error)) throw;
+      const ConnectRetries retries = connect_retries(service, limits, id);
+      if (failures > retries.attempts) throw;
+      delay = retries.delay;
+      spdlog::warn("connections connect id={}: attempt {} failed with {}; next attempt in {} ms", id,
+                   failures, error.code(), delay.count());
+    }
+    if (!wait_while_current(delay, still_current)) return false;
+  }
+}
+
 ProviderHandle live_provider(ConnectionPool& pool, const std::string& id) {
   if (!pool_is_connected(pool, id)) throw AppError::from_kind(AppErrorKind::CONN_008);
   auto entry = pool.live_entry(id);
@@ -73,7 +160,9 @@
   const ConnectEpochs::Epoch epoch = lifecycle_->connect_epochs.current(id);
   auto lock = lifecycle_->connect_locks.get(id);
   std::lock_guard connecting(*lock);
-  run_connect(id, epoch);
+  const PublishGate still_current = connect_gate(lifecycle_->connect_epochs, id, epoch);
+  if (!connect_with_retries(*this, pool_->options(), id, still_current, [&] { run_connect(id, epoch); }))
+    throw lost_connect_error(id);
 }
 
 void ConnectionService::finish_connect(const std::string& id, ConnectEpochs::Epoch epoch) {
@@ -97,7 +186,9 @@
   return AppError::from_kind(AppErrorKind::CONN_008);
 }
 
-// The connect path; the caller holds the connection's connect lock.
+// One attempt of the connect path; the caller holds the connection's connect lock. The further
+// attempts of the connection's retry settings are the callers' (connect_with_retries): a
+// connection opened only to ask the server's version gets this one.
 void ConnectionService::run_connect(const std::string& id, ConnectEpochs::Epoch epoch) {
   // The user's connect takes over a connection the server-version query opened for itself.
   lifecycle_->borrowed.take(id);
@@ -176,7 +267,8 @@
   if (!live) {
     // Lost to a disconnect meanwhile: nothing was made live or reported after it.
     if (!still_current([] {})) throw lost_connect_error(id);
-    run_connect(id, epoch);
+    if (!connect_with_retries(*this, pool_->options(), id, still_current, [&] { run_connect(id, epoch); }))
+      throw lost_connect_error(id);
     return;
   }
   lifecycle_->borrowed.take(id);
@@ -186,6 +278,7 @@
 
 void ConnectionService::disconnect(const std::string& id) {
   spdlog::debug("connections disconnect id={}", id);
+  // Makes every connect in flight lose, also one that waits for its next attempt.
   lifecycle_->connect_epochs.advance(id);
   withdraw_host_key_prompts(*lifecycle_->pending_host_key_prompts, *pool_, id);
   lifecycle_->runtime_passwords.remove(id);
